The shape tests compare square, round-rectangle, round-square, ellipse and circle figures with hand-worked ones only in controls that are wide or equal-sided, and mostly with a pen of width 1. A mistake in vertical centring, in choosing the side that sets the corner size, or in fitting these figures to another pen width would go unnoticed. Extend the tests so that closed figures are also checked in tall controls and with more pen widths, that corner sizes are checked where the sides differ, and that square kinds are checked after a resize. Existing checks must stay.

The table states one rule for its closed figures: x = y = pw div 2, w = W - pw + 1, square kinds centred, and a corner ellipse of s div 4. A rule like that has separate horizontal and vertical parts, and a test only guards a part when its inputs make that part non-zero. So I start by asking which parts the present rows actually exercise.

Square is drawn at 100 x 60, RoundSquare at 80 x 50 and CirclePen3 at 50 x 30. In all three the width is the longer side, so the horizontal centring term is positive and the vertical one is zero. If the control forgot to centre vertically, these rows would all still match.

Square at 60 x 100 with pen 1 shows the difference. The side is 60 and the spare height is 40, so the right figure is Rectangle(0, 20, 60, 80). A control without vertical centring would draw Rectangle(0, 0, 60, 60). No present row asks that question, whereas the new SquareTall row does, and it fails for such a control.

RoundRect has a similar blind spot. Its row is 65 x 65, where s div 4 is 16 whichever side the corner is taken from. At 80 x 50 the smaller side gives 12 and the width would give 20, so RoundRectWide tells them apart. RoundRectTall at 50 x 80 does the same for a corner taken from the height.

The pen is the third part. Rectangle is already listed with pens 0, 1 and 2, but Square, RoundRect, RoundSquare and Ellipse have pen 1 only, and Circle has pen 3 only. The inset and the size adjustment for those kinds therefore rest on little evidence. I add a selection of pens per kind and not every combination, because the rule is the same for all of them and a full grid would make the table hard to read.

The expected values must stay worked out by hand. A small function that computes the figure from W, H and pw would be shorter, but it would repeat the arithmetic under test and could share its mistake. For SquareTallPen3 I work it out as follows: 60 x 100 less the pen gives 58 x 98, the side is 58, the left is 1 and the top is 1 + 40 / 2 = 21. The row therefore expects Rectangle(1, 21, 59, 79).

Odd spare space deserves one row. A 41 x 30 control leaves 11 pixels beside a square of side 30, and div gives 5 on the left and 6 on the right, so the figure is Rectangle(5, 0, 35, 30). This pins the rounding direction, which the even differences in the present rows leave open.

The table compares the control with a reference drawn by the same canvas, so it proves the coordinates passed and not where the ink lands. The edge test covers that second question for the square, but again only at 100 x 60 with pen 1. I keep its bounding box and its pixel checks for that control and put the same questions to the 60 x 100 control.

With pen 3 I check less, on purpose. In a 100 x 60 control the figure is Rectangle(21, 1, 79, 59), so the centre lines of its side edges are columns 21 and 78, which must be black. The background points are columns 18 and 81, which lie clear of a 3-pixel stroke. I do not assert the exact outer border of the stroke, because the wide pen's own rasterisation is not the subject here.

Corners get a direct check of their own, beside the one for the 65 x 65 round rectangle. With a smaller side of 40 the ellipse is 10 pixels across, so the straight edges have begun by 6 pixels from the corner. An ellipse of 25 pixels, a quarter of the longer side of 100, would still be curving there and would leave that pixel white. The same offsets serve the round square once its origin is taken into account, which is (30, 0) when wide and (0, 30) when tall.

A resize is the natural way for a wide control to become a tall one, so it is worth testing on a single shape object. I take it from 100 x 60 to 60 x 100 and then to 100 x 100. The sampled points lie 5 pixels either side of the expected edge at mid-height or mid-width. That makes them valid for the circle as well as for the two squares, and it avoids asserting which exact pixel a curve touches at its extreme.

Several of these tests draw one shape after another at (20, 20), and a shape left behind would show in the next picture. The fixture asks callers to delete each one. A small Draw member that creates the shape, takes the picture and deletes the shape keeps that duty in one place for the new loops. NewShape stays for the tests that go on changing a shape after its first picture, as the resize test does.

The main risk is that an expectation is wrong, not the control. The new figures all follow the rule in the comment, and CirclePen3 already shows that centring is computed after the pen has been subtracted: 48 - 28 leaves 20, half of that is 10, and 1 more gives 11. For the pen-3 rounded cases I choose sizes where the corner is 12 both before and after the pen is subtracted, since 50 / 4 and 48 / 4 agree.

The rule comment also needs a clearer wording. It says that square kinds are centred on the smaller side, and it uses s without defining it, which matters more once both orientations are listed. I define s as the smaller of w and h and record why wide and tall controls both belong in the table. I leave the degenerate cases, where a pen exceeds the control, as they are, because the rule does not say what a control with room along only one axis should draw.

@@ -1,6 +1,7 @@
 // The shape control: every kind drawn on a real form and compared with the
 // figure its size and pen width call for, worked out by hand; corners and
-// edges checked pixel by pixel; the pop-up menu on a right click.
+// edges checked pixel by pixel, closed figures in wide and tall controls;
+// the pop-up menu on a right click.
 #include "Menus.h"
 #include "ZvStdCtrls.h"
 #include "ZvStdCtrlsTestSupport.h"
@@ -46,7 +47,9 @@
 }
 
 // Expected figures: x = y = pw div 2, w = W - pw + 1 (one less for pen 0),
-// square kinds centred on the smaller side, corner ellipse s div 4.
+// square kinds centred along the longer side, corner ellipse s div 4, where
+// s is the smaller of w and h. Closed figures stand in wide and in tall
+// controls, because the centring term of the shorter side is always 0.
 std::vector<ShapeCase> Cases() {
     // Worked from the rule above. Pen 2: x = y = 1 and w = 40 - 2 + 1 = 39, giving Rectangle(1, 1,
     // 40, 30). CirclePen3: w = 48 and h = 28; the 28 side is centred at x = 1 + (48 - 28) / 2 =
@@ -56,11 +59,36 @@
         {"RectanglePen1", stcRectangle, 40, 30, 1, [](TCanvas* c) { c->Rectangle(0, 0, 40, 30); }},
         {"RectanglePen0", stcRectangle, 40, 30, 0, [](TCanvas* c) { c->Rectangle(0, 0, 40, 30); }},
         {"RectanglePen2", stcRectangle, 40, 30, 2, [](TCanvas* c) { c->Rectangle(1, 1, 40, 30); }},
+        {"RectangleTallPen3", stcRectangle, 30, 40, 3, [](TCanvas* c) { c->Rectangle(1, 1, 29, 39); }},
+        {"RectanglePen5", stcRectangle, 40, 30, 5, [](TCanvas* c) { c->Rectangle(2, 2, 38, 28); }},
         {"Square", stcSquare, 100, 60, 1, [](TCanvas* c) { c->Rectangle(20, 0, 80, 60); }},
+        // Side 60, top (100 - 60) / 2 = 20.
+        {"SquareTall", stcSquare, 60, 100, 1, [](TCanvas* c) { c->Rectangle(0, 20, 60, 80); }},
+        // 41 - 30 = 11 pixels to spare: 5 on the left, 6 on the right.
+        {"SquareOddSpare", stcSquare, 41, 30, 1, [](TCanvas* c) { c->Rectangle(5, 0, 35, 30); }},
+        {"SquarePen0", stcSquare, 100, 60, 0, [](TCanvas* c) { c->Rectangle(20, 0, 80, 60); }},
+        {"SquarePen2", stcSquare, 100, 60, 2, [](TCanvas* c) { c->Rectangle(21, 1, 80, 60); }},
+        // w = 58 and h = 98: side 58, top 1 + (98 - 58) / 2 = 21.
+        {"SquareTallPen3", stcSquare, 60, 100, 3, [](TCanvas* c) { c->Rectangle(1, 21, 59, 79); }},
         {"RoundRect", stcRoundRect, 65, 65, 1, [](TCanvas* c) { c->RoundRect(0, 0, 65, 65, 16, 16); }},
+        // The corner comes from the smaller side, 50 / 4 = 12, whichever side that is.
+        {"RoundRectWide", stcRoundRect, 80, 50, 1, [](TCanvas* c) { c->RoundRect(0, 0, 80, 50, 12, 12); }},
+        {"RoundRectTall", stcRoundRect, 50, 80, 1, [](TCanvas* c) { c->RoundRect(0, 0, 50, 80, 12, 12); }},
+        {"RoundRectPen0", stcRoundRect, 65, 65, 0, [](TCanvas* c) { c->RoundRect(0, 0, 65, 65, 16, 16); }},
+        {"RoundRectPen3", stcRoundRect, 66, 50, 3, [](TCanvas* c) { c->RoundRect(1, 1, 65, 49, 12, 12); }},
         {"RoundSquare", stcRoundSquare, 80, 50, 1, [](TCanvas* c) { c->RoundRect(15, 0, 65, 50, 12, 12); }},
+        {"RoundSquareTall", stcRoundSquare, 50, 80, 1, [](TCanvas* c) { c->RoundRect(0, 15, 50, 65, 12, 12); }},
+        {"RoundSquarePen3", stcRoundSquare, 80, 50, 3, [](TCanvas* c) { c->RoundRect(16, 1, 64, 49, 12, 12); }},
+        {"RoundSquareTallPen3", stcRoundSquare, 50, 80, 3, [](TCanvas* c) { c->RoundRect(1, 16, 49, 64, 12, 12); }},
         {"Ellipse", stcEllipse, 50, 30, 1, [](TCanvas* c) { c->Ellipse(0, 0, 50, 30); }},
+        {"EllipseTall", stcEllipse, 30, 50, 1, [](TCanvas* c) { c->Ellipse(0, 0, 30, 50); }},
+        {"EllipsePen0", stcEllipse, 50, 30, 0, [](TCanvas* c) { c->Ellipse(0, 0, 50, 30); }},
+        {"EllipsePen3", stcEllipse, 50, 30, 3, [](TCanvas* c) { c->Ellipse(1, 1, 49, 29); }},
+        {"CirclePen1", stcCircle, 50, 30, 1, [](TCanvas* c) { c->Ellipse(10, 0, 40, 30); }},
+        {"CircleTall", stcCircle, 30, 50, 1, [](TCanvas* c) { c->Ellipse(0, 10, 30, 40); }},
+        {"CirclePen2", stcCircle, 50, 30, 2, [](TCanvas* c) { c->Ellipse(11, 1, 40, 30); }},
         {"CirclePen3", stcCircle, 50, 30, 3, [](TCanvas* c) { c->Ellipse(11, 1, 39, 29); }},
+        {"CircleTallPen3", stcCircle, 30, 50, 3, [](TCanvas* c) { c->Ellipse(1, 11, 29, 39); }},
         {"VertLine", stcVertLine, 41, 30, 1, [](TCanvas* c) { Line(c, 20, 0, 20, 30); }},
         {"HorLine", stcHorLine, 40, 31, 1, [](TCanvas* c) { Line(c, 0, 15, 40, 15); }},
         {"TopAndBottom", stcTopAndBottom, 40, 30, 1,
@@ -122,6 +150,15 @@
         shape->Pen()->SetWidth(pen);
         shape->Brush()->SetColor(clRed);
         return shape;
+    }
+
+    // The picture of one shape that is gone again on return, so that a test can draw several in
+    // turn at the same spot.
+    QImage Draw(TZvShapeType kind, Integer w, Integer h, Integer pen, const QString& name = QString()) {
+        TZvShape* shape = NewShape(kind, w, h, pen);
+        const QImage drawn = GrabControl(shape, name);
+        delete shape;
+        return drawn;
     }
 };
 
@@ -160,15 +197,33 @@
         EXPECT_EQ(At(drawn, 20, 15), Red);
         delete shape;
     }
-    // The square of a 100 x 60 control stands 60 wide from x = 20.
-    TZvShape* square = NewShape(stcSquare, 100, 60, 1);
-    const QImage drawn = GrabControl(square, QStringLiteral("ZvShape_square_edges"));
-    // Ink spans x = 20 up to 80 exclusive; the 1-pixel outline sits on columns 20 and 79.
-    EXPECT_EQ(InkBox(drawn), TRect(20, 0, 80, 60));
-    EXPECT_EQ(At(drawn, 20, 30), Black);
-    EXPECT_EQ(At(drawn, 79, 30), Black);
-    EXPECT_EQ(At(drawn, 19, 30), White);
-    EXPECT_EQ(At(drawn, 50, 30), Red);
+    // The square of a 100 x 60 control stands 60 wide from x = 20, that of a 60 x 100 control
+    // 60 high from y = 20.
+    const QImage wide = Draw(stcSquare, 100, 60, 1, QStringLiteral("ZvShape_square_edges"));
+    EXPECT_EQ(InkBox(wide), TRect(20, 0, 80, 60));
+    const QImage tall = Draw(stcSquare, 60, 100, 1);
+    EXPECT_EQ(InkBox(tall), TRect(0, 20, 60, 80));
+
+    // The two edges that cross the longer side: a point on the centre line of each, and a point
+    // of the background beyond each.
+    struct Edges {
+        const char* name;
+        Integer w, h, pen;
+        TPoint first, last, before, after;
+    };
+    // Pen 1 sits on 20 and 79. Pen 3 is centred on 21 and 78; 18 and 81 are clear of its stroke.
+    for (const Edges& k : {Edges{"wide, pen 1", 100, 60, 1, {20, 30}, {79, 30}, {19, 30}, {80, 30}},
+                           Edges{"tall, pen 1", 60, 100, 1, {30, 20}, {30, 79}, {30, 19}, {30, 80}},
+                           Edges{"wide, pen 3", 100, 60, 3, {21, 30}, {78, 30}, {18, 30}, {81, 30}},
+                           Edges{"tall, pen 3", 60, 100, 3, {30, 21}, {30, 78}, {30, 18}, {30, 81}}}) {
+        SCOPED_TRACE(k.name);
+        const QImage drawn = Draw(stcSquare, k.w, k.h, k.pen);
+        EXPECT_EQ(At(drawn, k.first.X, k.first.Y), Black);
+        EXPECT_EQ(At(drawn, k.last.X, k.last.Y), Black);
+        EXPECT_EQ(At(drawn, k.before.X, k.before.Y), White);
+        EXPECT_EQ(At(drawn, k.after.X, k.after.Y), White);
+        EXPECT_EQ(At(drawn, k.w / 2, k.h / 2), Red);
+    }
 }
 
 TEST_F(ZvShapeTest, RoundRectCornersAreSixteenPixelEllipses) {
@@ -180,6 +235,30 @@
     EXPECT_EQ(At(drawn, 0, 3), White);
     EXPECT_EQ(At(drawn, 1, 1), White);
     EXPECT_EQ(At(drawn, 8, 0), Black);
+}
+
+TEST_F(ZvShapeTest, RoundCornersTakeAQuarterOfTheSmallerSide) {
+    struct Corner {
+        const char* name;
+        TZvShapeType kind;
+        Integer w, h;
+        TPoint origin;
+    };
+    // The smaller side is 40 each time, so the corner ellipse is 10 pixels across. `origin` is
+    // the top left of the figure: the round square of side 40 has 60 pixels to spare.
+    for (const Corner& k : {Corner{"round rectangle, wide", stcRoundRect, 100, 40, {0, 0}},
+                            Corner{"round rectangle, tall", stcRoundRect, 40, 100, {0, 0}},
+                            Corner{"round square, wide", stcRoundSquare, 100, 40, {30, 0}},
+                            Corner{"round square, tall", stcRoundSquare, 40, 100, {0, 30}}}) {
+        SCOPED_TRACE(k.name);
+        const QImage drawn = Draw(k.kind, k.w, k.h, 1);
+        EXPECT_EQ(At(drawn, k.origin.X, k.origin.Y), White);
+        // Both straight edges have begun 6 pixels from the corner; an ellipse of 100 / 4 = 25
+        // pixels would still curve there.
+        EXPECT_EQ(At(drawn, k.origin.X, k.origin.Y + 6), Black);
+        EXPECT_EQ(At(drawn, k.origin.X + 6, k.origin.Y), Black);
+        EXPECT_EQ(At(drawn, k.w / 2, k.h / 2), Red);
+    }
 }
 
 TEST_F(ZvShapeTest, RightLineStandsPenWidthInsideTheRightEdge) {
@@ -243,6 +322,30 @@
     // A top line has no fill, so the centre that the rectangle painted red turns white after the
     // switch.
     EXPECT_EQ(At(GrabControl(shape), 20, 15), White);
+}
+
+TEST_F(ZvShapeTest, ResizingCentresTheSquareKindsAgain) {
+    for (TZvShapeType kind : {stcSquare, stcRoundSquare, stcCircle}) {
+        SCOPED_TRACE(int(kind));
+        // Wide: the figure spans x = 20 to 80. The points lie 5 pixels either side of its edges.
+        TZvShape* shape = NewShape(kind, 100, 60, 1);
+        QImage drawn = GrabControl(shape);
+        EXPECT_EQ(At(drawn, 15, 30), White);
+        EXPECT_EQ(At(drawn, 25, 30), Red);
+        // Tall: the same span, now along y.
+        shape->SetBounds(20, 20, 60, 100);
+        drawn = GrabControl(shape);
+        EXPECT_EQ(At(drawn, 30, 15), White);
+        EXPECT_EQ(At(drawn, 30, 25), Red);
+        EXPECT_EQ(At(drawn, 30, 75), Red);
+        EXPECT_EQ(At(drawn, 30, 85), White);
+        // Equal sides: the figure fills the control from edge to edge.
+        shape->SetBounds(20, 20, 100, 100);
+        drawn = GrabControl(shape);
+        EXPECT_EQ(At(drawn, 5, 50), Red);
+        EXPECT_EQ(At(drawn, 50, 94), Red);
+        delete shape;
+    }
 }
 
 TEST_F(ZvShapeTest, RightClickPopsUpItsMenuUnlessContextPopupHandledIt) {
